The editor session tests do not pin down what happens to a level's name. An author can name a level, and that name should survive a save, an undo and a resize, yet reloading a saved level in the tests hands back only its board and spawn. A lost or mangled name would go unnoticed.

Please cover names: the game reads a given name back after a save, renaming undoes and redoes, resizing keeps the name, overlong names and names with a line break or tab are refused, a new name does not let a repeated board through, and the title follows the name.

The gap starts in the `Reload` helper. It loads a tier entry through the game's own loader, optionally hands out `MaxSteps`, and returns an `EditedLevel` built from the board and the spawn point. `EditedLevel` has a third member, `name`, which that return statement leaves empty. The helper therefore cannot say what name the game sees, although the loader offers it through `mapName()`.

A concrete case shows the effect. Suppose a session is named "Corner Coin" and saved. With the present helper, `Reload(number)` returns a level whose `name` is the empty string, while `s.level().name` is "Corner Coin". Comparing the two fails even when the save is correct, and nothing in the helper's result tells a correct file from one that lost the name. With the new helper, the same call can also fill a string with "Corner Coin", so the test can check it directly.

The obvious alternative is to put `mapName()` straight into the returned level. I decide against it because the save test already compares `Reload(number)` with `s.level()` for a level nobody has named. `DefaultLevelName` exists for levels whose author gave no name, so the file of such a level probably holds a default text where the session holds an empty string. Filling the member in every reload could then break a comparison that is right today. An optional `name` pointer, in the same style as `maxSteps`, leaves every present call with the result it gets now.

The round trip fits at the end of the save test, where the session already owns a tier entry and has just been saved a second time. At that point `HasUnsavedEdits()` should be false. After renaming it should be true, and after the third save false again. That matters because a rename touches neither a cell nor the spawn, so a comparison that looked only at the board would miss it.

After that save I reload the entry, check the name on its own, copy it into the reloaded level and compare the whole level with `s.level()`. This proves in one step that the name arrived and that the board and the spawn did not move. I also check that the session keeps its number and that the next free number is still `number + 1`, because a rename must not create a second entry. Clearing the name afterwards should bring the title back to "Level " followed by the number.

The duplicate check deserves one line of its own. The test copies level 1 cell by cell and expects the save to be refused, first as it is and then mirrored. Giving the copy the name "Not Level 1" before the first attempt makes both refusals stronger: the expected messages stay exactly the same, so the check has to rest on the board and not on the name. After the mirrored attempt, the copy should still carry its name and still have no level number, since a refused save should leave the session as the author had it.

For undo, a rename is an edit like any other and makes one step when it changes something. The undo test ends with a level that has just received a coin and has nothing to redo. From there I rename the level, check that the board is unchanged, and give the same name again, which must return false because nothing changes. One `Undo()` must then return exactly the level from before the rename. If the repeated name had wrongly made a step, that single undo would leave the name in place and the comparison would fail. A `Redo()` brings the name back.

Resizing builds a new board, which is a natural place to lose a member that is not part of the board. The resize test ends at a width of 7 after an undo, so I name the level there, grow it to 8 by 7 and expect the name to be kept. Both sides lie inside the 4 to 12 range that `Resize` accepts, so the call itself should succeed.

The limits need a separate test. `kLongestName` is 40, so I build a name of exactly that many letters from the constant and require it to be accepted. One letter more, 41 in all, must be refused. Using the constant keeps the test on the boundary if the limit ever moves. The other refused inputs are "Two\nLines" and "A\tTab", because a name may not hold control characters. I stay with plain one-byte letters for the length, so the test does not depend on how characters outside ASCII are counted.

A refusal has to do more than return false. Before each bad name I clear the message with `Say("")`, so that a non-empty message afterwards must come from the refusal itself and not from an earlier one. The old name and `revision()` must both be unchanged. At the end, one `Undo()` must lead back to the unnamed level with nothing left to undo, which shows that the three refused names made no steps. The test also begins by giving an empty name to an unnamed level, which changes nothing and so returns false.

The title gets a small test without any files. A new session is "New level", the same level opened as number 7 is "Level 7", and one opened with a name shows that name. Renaming the opened level changes the title, and an empty name gives "Level 7" again. I leave out the title of a level that is named but never saved, because the description of `Title()` can be read either way for it, and a test should not settle that by accident.

Every existing check stays as it is, and no new header is needed, since the session, the loader and the string type are already in use here. What remains to be confirmed by running the suite is the behaviour I take from the declarations and not from the implementation, chiefly that `Resize` carries the name over and that the loader's `mapName()` returns the saved text unaltered.

@@ -34,13 +34,15 @@
         return (folder / ("Data/StreamingAssets/JSONMaps/level" + std::to_string(number) + ".json"))
             .string();
     }
-    /// The level as the game reads it: tier entry `number` and its file.
-    EditedLevel Reload(int number, int32_t* maxSteps = nullptr) const {
+    /// The level as the game reads it: tier entry `number` and its file. The name in the file
+    /// goes to `name` alone; the level returned has none.
+    EditedLevel Reload(int number, int32_t* maxSteps = nullptr, std::string* name = nullptr) const {
         engine::Resources::SetRoot(folder.Path());
         auto tier = LoadTier(TierResourceName(0));
         auto loader = tier->maps().at(number - 1);
         loader->loadJson();
         if (maxSteps) *maxSteps = loader->MaxSteps;
+        if (name) *name = loader->mapName();
         return {*loader->createDoubleList(), loader->spawnPoint};
     }
     TempFolder folder;
@@ -89,6 +91,23 @@
     ASSERT_TRUE(s.Save(assets.folder.Path())) << s.message();
     EXPECT_EQ(assets.Reload(number), s.level());
     EXPECT_FALSE(std::filesystem::exists(assets.LevelFile(number + 1)));
+
+    // A name given later is saved into the same entry, and the game reads it back.
+    EXPECT_FALSE(s.HasUnsavedEdits());
+    ASSERT_TRUE(s.Rename("Corner Coin"));
+    EXPECT_EQ(s.Title(), "Corner Coin");
+    EXPECT_TRUE(s.HasUnsavedEdits());
+    ASSERT_TRUE(s.Save(assets.folder.Path())) << s.message();
+    EXPECT_FALSE(s.HasUnsavedEdits());
+    EXPECT_EQ(s.levelNumber(), number);
+    EXPECT_EQ(assets.Next(), number + 1);
+    std::string name;
+    EditedLevel named = assets.Reload(number, nullptr, &name);
+    EXPECT_EQ(name, "Corner Coin");
+    named.name = name;
+    EXPECT_EQ(named, s.level());
+    ASSERT_TRUE(s.Rename(""));  // no name: the number again
+    EXPECT_EQ(s.Title(), "Level " + std::to_string(number));
 }
 
 TEST(EditorSessionTest, BadLevelsAreRefusedWithAReasonAndNothingIsWritten) {
@@ -149,6 +168,7 @@
     for (int32_t y = 0; y < copy.height(); ++y)
         for (int32_t x = 0; x < copy.width(); ++x) copy.SetCell({x, y}, first.board[y][x]);
     copy.PlaceSpawn(first.spawn);
+    ASSERT_TRUE(copy.Rename("Not Level 1"));  // a name of its own does not make the board new
     EXPECT_FALSE(copy.Save(assets.folder.Path()));
     EXPECT_EQ(copy.message(), "Not saved: the board is the same as level 1's.");
     // ... and mirrored, left for right.
@@ -158,6 +178,8 @@
     copy.PlaceSpawn({width - 1 - first.spawn.x, first.spawn.y});
     EXPECT_FALSE(copy.Save(assets.folder.Path()));
     EXPECT_EQ(copy.message(), "Not saved: the board is the same as level 1's, turned or mirrored.");
+    EXPECT_EQ(copy.level().name, "Not Level 1");
+    EXPECT_FALSE(copy.levelNumber());
     EXPECT_EQ(assets.Tier(), tierBefore);
 }
 
@@ -183,6 +205,15 @@
     EXPECT_EQ(s.level(), withExit);
     ASSERT_TRUE(s.SetCell({1, 3}, Coin));  // a new edit drops what could be redone
     EXPECT_FALSE(s.CanRedo());
+    // The name is an edit like the others.
+    const EditedLevel unnamed = s.level();
+    ASSERT_TRUE(s.Rename("Long Way Round"));
+    EXPECT_EQ(s.board(), unnamed.board);
+    EXPECT_FALSE(s.Rename("Long Way Round"));  // no change, no step
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.level(), unnamed);
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(s.level().name, "Long Way Round");
 }
 
 TEST(EditorSessionTest, ResizingKeepsTheBorderAndTheExitOnIt) {
@@ -202,7 +233,44 @@
     EXPECT_FALSE(s.Resize(3, 4));
     ASSERT_TRUE(s.Undo());
     EXPECT_EQ(s.width(), 7);
+    ASSERT_TRUE(s.Rename("Wide Hall"));
+    ASSERT_TRUE(s.Resize(8, 7));
+    EXPECT_EQ(s.level().name, "Wide Hall");  // a new size keeps the name
     EXPECT_THROW(EditorSession::New(2, 9), engine::ArgumentError);
+}
+
+TEST(EditorSessionTest, ARefusedNameLeavesTheOldOne) {
+    EditorSession s = EditorSession::New(5, 5);
+    EXPECT_FALSE(s.Rename(""));  // it has none already
+    EXPECT_FALSE(s.CanUndo());
+    const std::string longest(EditorSession::kLongestName, 'n');
+    ASSERT_TRUE(s.Rename(longest));
+    const uint64_t revision = s.revision();
+    for (const std::string& bad :
+         {longest + "n", std::string("Two\nLines"), std::string("A\tTab")}) {
+        s.Say("");
+        EXPECT_FALSE(s.Rename(bad)) << bad;
+        EXPECT_FALSE(s.message().empty()) << bad;
+        EXPECT_EQ(s.level().name, longest) << bad;
+        EXPECT_EQ(s.revision(), revision) << bad;
+    }
+    ASSERT_TRUE(s.Undo());  // the one name that was taken is the one step
+    EXPECT_EQ(s.level().name, "");
+    EXPECT_FALSE(s.CanUndo());
+}
+
+TEST(EditorSessionTest, TheTitleIsTheNameOrElseTheNumber) {
+    const EditorSession fresh = EditorSession::New(5, 5);
+    EXPECT_EQ(fresh.Title(), "New level");
+    EditedLevel named = fresh.level();
+    named.name = "Corner Coin";
+    EXPECT_EQ(EditorSession::Open(named, 7).Title(), "Corner Coin");
+    EditorSession s = EditorSession::Open(fresh.level(), 7);
+    EXPECT_EQ(s.Title(), "Level 7");
+    ASSERT_TRUE(s.Rename("Long Way Round"));
+    EXPECT_EQ(s.Title(), "Long Way Round");
+    ASSERT_TRUE(s.Rename(""));
+    EXPECT_EQ(s.Title(), "Level 7");
 }
 
 }  // namespace
